The COM numbering tests check only the default device for an index, although a user can also name the device for a COM port through a `MURIVEL_COM<n+1>` environment variable. Cover that option, including its numbering from one, so that a regression cannot silently open the wrong device.

The check on `platform::com_device` just above the typed-path test asks for index 33 and expects `/dev/ttyUSB1`, which is the built-in mapping. The contract of `com_device` has a second half: the device named by `MURIVEL_COM<n+1>` comes first, and the built-in name is only the fallback. The existing check would still pass if the variable were ignored, or if it were read with the wrong number. The second mistake is easy to make, because the index counts from 0 while the variable counts from 1, as the COM labels do.

I add a separate test beside the numbering checks, since the override is a different rule and a failure should say so by name. No model or simulator is needed, because `com_device` is a free function that takes just the index. Going through a model and opening the port would also bring in permissions and real hardware, which have nothing to do with the lookup. The value I set is `/dev/pts/7`, a path the built-in mapping never produces, so it can only have come from the variable.

With `MURIVEL_COM34` set to `/dev/pts/7`, index 33 must give `/dev/pts/7`. Index 32 must still give `/dev/ttyUSB0` and index 34 must still give `/dev/ttyUSB2`. Index 34 matters most: a lookup that used the index without adding one would return `/dev/pts/7` there and `/dev/ttyUSB1` for 33, so both checks would fail. Once the variable is unset, index 33 must return to `/dev/ttyUSB1`, which also shows that the value is read on each call and not remembered.

The environment belongs to the whole test process, so a variable left behind could break the numbering check for index 33 if that ran later. I therefore store the three answers first, unset the variable, and only then compare, so a failed comparison cannot leave it set. Like the existing check, the test assumes that the variables for these ports are not exported beforehand. `setenv` and `unsetenv` are POSIX functions, which suits a file that already uses `fork` and `setuid`, and they need `<cstdlib>`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -271,6 +272,22 @@
   EXPECT_EQ(platform::com_device(33), "/dev/ttyUSB1");
 }
 
+// MURIVEL_COM<n+1> names the device for index n, so it counts from one as the COM labels do. The
+// neighbouring indexes keep their own devices, and without the variable the usual device is back.
+TEST(PortList, EnvironmentVariableNamesTheComDevice) {
+  // No index maps to a pseudo terminal by itself, so this path can only come from the variable.
+  ASSERT_EQ(::setenv("MURIVEL_COM34", "/dev/pts/7", 1), 0);
+  const std::string below = platform::com_device(32);
+  const std::string named = platform::com_device(33);
+  const std::string above = platform::com_device(34);
+  // Unset before the checks, so a failure cannot leave it behind for the other tests.
+  ASSERT_EQ(::unsetenv("MURIVEL_COM34"), 0);
+  EXPECT_EQ(below, "/dev/ttyUSB0");
+  EXPECT_EQ(named, "/dev/pts/7");
+  EXPECT_EQ(above, "/dev/ttyUSB2");
+  EXPECT_EQ(platform::com_device(33), "/dev/ttyUSB1");
+}
+
 // A typed path must be a serial device. An ordinary file and a device name with trailing junk are
 // both refused, and the COM port stays unset.
 TEST_F(SetupTest, TypedPathsThatAreNoSerialPortsAreRefused) {
